When an image's texels run past the end of the texel file, loading it while texture memory is short blames the memory limit. If nothing fits any more, the log never says that the file is damaged. If a halved size fits, the limit is reported for an image that is then refused, and the level's single limit report is used up.

Damaged images should always be reported as damaged. The limit should be reported only for images that it really left out or that were decoded at a smaller size. Its lines may therefore follow those from decoding.

Both load paths, LoadTextures and LoadTextureNow, first ask ReductionFor how often the image must be halved and call DecodeTexture only when the answer is not negative. ReductionFor also does the reporting: as soon as its k differs from 0, it sets ceilingReported and builds the ceiling message. So the ceiling is reported before anyone has looked at whether the image can be decoded at all.

ReductionFor already knows that this order is a problem. For an unusable size it returns 0, and its comment says that this lets DecodeTexture refuse the image with its own trace line instead of blaming the ceiling. The same reasoning applies to an image whose texels end beyond the texel file, but nothing in ReductionFor checks for that. The check exists only inside DecodeTexture, which compares end with available.

Two wrong outcomes follow. With k equal to -1 the load gives up on `reduction < 0`, DecodeTexture never runs, and the damage line never reaches the debug log. With k above 0 the ceiling is reported first, and DecodeTexture then refuses the image because of the damage. In the second case ceilingReported is spent as well, so a sound image that is really reduced later in the level no longer triggers the report. The person looking at the status bar is told about memory when the file is the problem.

Take an 8-bit image of 512 x 512 with pixelOffset 0 and rowStride 512, and a texel file of 1000 bytes. Its texels end at byte 511 * 512 + 512 = 262144. If the store's ceiling is already used up, ReductionFor gives -1 today, the ceiling is blamed and the damage goes unmentioned. With the change, ReductionFor sees that 262144 is greater than 1000 and returns 0. DecodeTexture then runs and logs that the texels end at byte 262144 of a 1000-byte file. The load still fails and loadFailed is still set, but the reason given is the true one.

If the texel file holds all 262144 bytes instead, the comparison finds nothing wrong, because end may equal available. ReductionFor passes on -1 from TextureReductionWithinCeiling as before, and the ceiling is reported as the reason for leaving the image out. Sound images therefore keep the treatment they have now.

The simplest alternative is to call DecodeTexture before working out the reduction, but that defeats the purpose of the reduction: the image would be decoded at full size, which is what the ceiling is meant to avoid. Copying the comparison into ReductionFor would work, but then two versions of the same arithmetic could drift apart, and the budget and the decoder would disagree about which images are damaged. I prefer to move the arithmetic into small helpers, BytesPerTexel, TexelEnd and TexelBytesAvailable, and use them in both places. DecodeTexture keeps its own comparison and its own message.

The helpers have to preserve two details. A bit depth other than 8 or 16 has no known layout, and DecodeTexture skips the bounds check for it, so TexelEnd returns 0 there. Since 0 is never greater than the available bytes, such an image is still budgeted like any other. A missing texel source counts as 0 bytes, so an 8-bit or 16-bit image without a source is now refused by DecodeTexture and not by the ceiling. In ReductionFor the size test comes first in the condition, so TexelEnd is evaluated only for a height of at least 1, and `d.height - 1` cannot wrap.

The comparison up front does not cover every refusal. The texel file may shrink after it was opened, in which case the size looks right and a row read probably fails later inside DecodeTexture. For that reason I also want the report for k above 0 to wait until the decode has succeeded. This means separating the calculation from the reporting: ReductionFor only computes and can take a const store, while a new ReportCeiling holds the one-time message and the trace line for the image.

The order of reduction, decode and report is the same for both load functions, so I put it in one helper, DecodeWithinCeiling. It reports when k is negative, or when k is positive and the decode succeeded, and it returns whether there is an image. LoadTextures passes withBump, which selects both the normals and a budget of two copies, as its present calls do. LoadTextureNow passes false, which gives one copy and no normals. The failure branches in both functions stay as they are and go on setting loadFailed.

One visible consequence is the order of messages. For a reduced image, any line that DecodeTexture writes now comes before the ceiling report and the "taken at" trace line. I consider this acceptable, because "taken at" describes something that has happened by then. The texts themselves do not change, and the report still comes before Create, so a backend failure after a reduced decode is still preceded by it.

Callers need no adjustment. The material loading goes through LoadTextures, and the object records call LoadTextureNow; both signatures and return values stay. The fuzz target calls DecodeTexture directly, and its bounds check yields the same end and available values as before, since the helpers carry the same expressions.

A test should use a store with a low ceiling and a texel source shorter than the image needs. It should check that the load fails, that loadFailed is set, that ceilingReported stays false and that the status is not the ceiling message. This is worth doing once with a ceiling of 0 and once with a ceiling that allows a halved size. Loading a sound image that has to be reduced afterwards should then set ceilingReported and show the message. A source whose Size promises more than ReadAt delivers would pin down the case of the shortened file.

@@ -54,6 +54,24 @@
 
 bool ValidIndex(const TextureFile& file, int index) {
   return index >= 0 && static_cast<size_t>(index) < file.descriptors.size();
+}
+
+// A value of 0 marks a depth with no known layout; such an image skips both the bounds check and
+// the row reads.
+size_t BytesPerTexel(const TextureDescriptor& d) {
+  return d.bitsPerTexel == 8 ? 1 : d.bitsPerTexel == 16 ? 2 : 0;
+}
+
+// Where the texels of an image of usable size end in the texel file; 0 when it reads none.
+uint64_t TexelEnd(const TextureDescriptor& d) {
+  const size_t bytesPerTexel = BytesPerTexel(d);
+  if (bytesPerTexel == 0) return 0;
+  return uint64_t(d.pixelOffset) + uint64_t(d.height - 1) * d.rowStride +
+         uint64_t(d.width) * bytesPerTexel;
+}
+
+uint64_t TexelBytesAvailable(const TextureFile& file) {
+  return file.texelSource ? file.texelSource->Size() : 0;
 }
 
 Texture* Find(const TextureCache& cache, int index) {
@@ -247,18 +265,15 @@
     TraceMessage("\nTexture %d has an unusable size %ux%u", descriptorIndex, d.width, d.height);
     return false;
   }
-  // A value of 0 marks a depth with no known layout; such an image skips both the bounds check and
-  // the row reads.
-  const size_t bytesPerTexel = d.bitsPerTexel == 8 ? 1 : d.bitsPerTexel == 16 ? 2 : 0;
+  const size_t bytesPerTexel = BytesPerTexel(d);
   const size_t rowBytes = size_t(d.width) * bytesPerTexel;
   if (bytesPerTexel != 0) {
     // Every texel of the image must lie in the texel file; one that does not
     // means the file is damaged, and nothing is allocated for the image.
-    const uint64_t end =
-        uint64_t(d.pixelOffset) + uint64_t(d.height - 1) * d.rowStride + uint64_t(rowBytes);
+    const uint64_t end = TexelEnd(d);
     // A missing source counts as 0 bytes, so an image that needs texels is refused below and the
     // row loop can use the pointer unchecked.
-    const uint64_t available = file.texelSource ? file.texelSource->Size() : 0;
+    const uint64_t available = TexelBytesAvailable(file);
     if (end > available) {
       LogMessage(
           "\nTexture %d: its texels end at byte %llu of a %llu-byte texel file; the file "
@@ -364,16 +379,20 @@
 namespace {
 
 // How often the image of `descriptorIndex` is halved to fit the ceiling with
-// `copies` textures of it; -1 when it is left out. Reports the ceiling once
-// per level the first time it makes a difference.
-int ReductionFor(TextureStore& store, int descriptorIndex, int copies) {
+// `copies` textures of it; -1 when it is left out.
+int ReductionFor(const TextureStore& store, int descriptorIndex, int copies) {
   if (!ValidIndex(store.file, descriptorIndex)) return 0;  // DecodeTexture reports it
   const TextureDescriptor& d = store.file.descriptors[static_cast<size_t>(descriptorIndex)];
-  // Returning 0 lets DecodeTexture refuse the image with its own trace line, instead of blaming
-  // the ceiling.
-  if (!d.UsableSize()) return 0;
-  const int k = TextureReductionWithinCeiling(store, d.width, d.height, copies);
-  if (k == 0) return 0;
+  // Returning 0 lets DecodeTexture refuse an image of unusable size, or one whose texels run past
+  // the texel file, with its own message, instead of blaming the ceiling.
+  if (!d.UsableSize() || TexelEnd(d) > TexelBytesAvailable(store.file)) return 0;
+  return TextureReductionWithinCeiling(store, d.width, d.height, copies);
+}
+
+// Reports the ceiling once per level, the first time it makes a difference, and traces what it did
+// to this image: left out when k is -1, else halved k times.
+void ReportCeiling(TextureStore& store, int descriptorIndex, int k) {
+  const TextureDescriptor& d = store.file.descriptors[static_cast<size_t>(descriptorIndex)];
   if (!store.ceilingReported) {
     store.ceilingReported = true;
     const std::string text = TextureCeilingMessage(store);
@@ -387,7 +406,19 @@
     TraceMessage("\nTexture %d (%ux%u) taken at %ux%u: texture memory limit", descriptorIndex,
                  d.width, d.height, std::max(d.width >> k, 1u), std::max(d.height >> k, 1u));
   }
-  return k;
+}
+
+// Decodes the image at the size the ceiling allows, with normals and room for a second texture
+// when `withBump`. False when it is left out or cannot be decoded.
+bool DecodeWithinCeiling(TextureStore& store, int descriptorIndex, bool withBump,
+                         DecodedTexture& image) {
+  const int k = ReductionFor(store, descriptorIndex, withBump ? 2 : 1);
+  const bool decoded =
+      k >= 0 && DecodeTexture(store.file, descriptorIndex, withBump, store.scratch, image, k);
+  // A reduced image that then fails to decode is not the ceiling's doing, and must not use up the
+  // one report of the level.
+  if (k < 0 || (k > 0 && decoded)) ReportCeiling(store, descriptorIndex, k);
+  return decoded;
 }
 
 }  // namespace
@@ -410,10 +441,8 @@
   // both alike.
   const bool withBump = bump && bump->glName == 0 && !bump->loadFailed;
   if (withBump && bump->store == nullptr) bump->store = &store;
-  const int reduction = ReductionFor(store, descriptorIndex, withBump ? 2 : 1);
   DecodedTexture image;
-  if (reduction < 0 ||
-      !DecodeTexture(store.file, descriptorIndex, withBump, store.scratch, image, reduction)) {
+  if (!DecodeWithinCeiling(store, descriptorIndex, withBump, image)) {
     colour.loadFailed = true;
     if (withBump) bump->loadFailed = true;
     return false;
@@ -433,10 +462,8 @@
   // Unlike LoadTextures, this function does not consult loadFailed, so a call after a failure
   // tries again.
   texture.store = &store;
-  const int reduction = ReductionFor(store, descriptorIndex, 1);
   DecodedTexture image;
-  if (reduction < 0 ||
-      !DecodeTexture(store.file, descriptorIndex, false, store.scratch, image, reduction)) {
+  if (!DecodeWithinCeiling(store, descriptorIndex, false, image)) {
     texture.loadFailed = true;
     return false;
   }
